The pay slip bench only ever makes one copy of each slip, although copies are extra rows and extra sheets, so the cost of printing several goes unmeasured. Add a repeatable `--copies C` option, default 1, and measure every size at every number of copies asked. Report time per printed slip, say how long the copies take to make, and end with 2 when more copies cost over 20 % more per printed slip than the fewest, or do not print proportionally as many pages. The growth check must compare the smallest and largest sizes whatever order they are given in.

The bench makes its slip rows by calling `GerarVias` with a literal 1 as the number of copies. That argument is the only place where copies enter the measurement, so each run covers one copy of each employee's slip. I know from `TViasReciboFolha` that the report engine itself prints a single copy, and that copies are made by repeating the query's rows. Several copies therefore mean more rows in the dataset and more sheets to draw, and this bench has no way to ask for them.

The command line confirms it. The parser knows `--model`, `--slips` and `--rounds`. With `--copies 2`, `value` becomes 2, no branch matches, and the usage `Error` is thrown. The `catch` in `main` prints that message and returns 1. After the change the same argument pushes 2 into a list of copies, and every size runs with two copies of each slip.

I make the option repeatable, as `--slips` already is, because the interesting question is a comparison. A single run at three copies tells me how it stands against the floor, but not whether the third copy costs more than the first. With `--copies 1 --copies 3` both answers come from the same process and the same machine load. The default stays at one copy, so a run without the option measures the same cases as today.

The alternative the code suggests is to leave copies out and pass a larger `--slips`, since 2,000 slips and 1,000 slips in two copies should draw a similar number of sheets. That would not exercise the same path, though. More employees give more query rows with new values, while copies repeat the rows of the same employee inside `GerarVias`. Only a real copies argument measures that repetition.

The time per slip needs a new divisor. Today it is `res.relatorioMs / slips`, which is right for one copy. Suppose 1,000 slips take 400 ms with one copy and 800 ms with two. Dividing by slips alone gives 0.400 and 0.800 ms and looks like a doubling, although each sheet costs the same. Dividing by copies as well gives 0.400 ms in both cases, so I report the time of a printed slip, meaning one copy of one employee's slip.

That figure then feeds two growth checks against the existing 1.2 limit, `kAlvoLinear`. The first compares the largest size with the smallest, as now, but within each number of copies. The second compares, for each size, the most copies with the fewest. I reuse the same limit because the expectation is the same in both directions: a printed slip should not become dearer because there are more of them.

The present size check has a weakness that this work would inherit. It divides `porRecibo.back()` by `porRecibo.front()`, and those follow the order of the arguments, while the header comment speaks of the largest and the smallest size. Take `--slips 50000 --slips 1000`, with 0.45 ms a slip at 50,000 and 0.30 ms at 1,000. The present lines compute 0.30 / 0.45, about 0.67, and pass. Sorted ascending, the result is 1.50 and the run is reported above the target.

So I sort both lists before measuring. The visible effect is that sizes given out of order now run from small to large. I do not remove duplicates: someone who passes the same size twice gets two measurements today, and that should continue. `std::sort` deserves its own `<algorithm>` include instead of relying on another header to bring it in.

Copies also bring a failure that timing alone would hide. If one copy were lost on the way to the pages, the run would draw fewer sheets and look faster per printed slip. `Resultado` already carries the page count, so I compare it across copies for the same size. If 1,000 slips print 1,000 pages in one copy, three copies must print 3,000. I compare the products `mais.paginas * menos.copias` and `menos.paginas * mais.copias`, which avoids an integer division that could round a missing sheet away.

This page check is relative, because it needs a run with fewer copies to compare against. With one number of copies there is nothing to compare, and the bench prints no verdict on it. I prefer that to demanding exactly one page per slip and copy, because that would rest on how each model breaks its sheets, which still has to be checked model by model.

The data load line should say something about copies too, since that is where they are made. I wrap the `GerarVias` call in `Measure` and print its processor time with the number of rows it produced. I give it no target: the ratios remain about drawing, and I have no basis here for a limit on the load. The header comment currently says that only the drawing is timed, which would become false, so it has to change along with the usage line.

The memory limit stays at 300 MB whatever the number of copies. More copies mean more slip rows held while the slips are drawn, so a large size in several copies will probably approach that limit sooner. Scaling the limit with the copies would hide exactly that growth. The per-run verdict therefore keeps its three conditions unchanged.

For the comparisons I keep one flat list of measurements per model, grouped by copies with the sizes in the same order inside each group. The measurement at index `i` of the first group then lines up with index `i` of every later group. The first group always has the fewest copies because the list is sorted. With one size and one number of copies no comparison runs, which matches the present guard on `porRecibo.size() > 1`.

What a check should pin down is small. A plain run should execute the same cases with the same limits, with the number of copies now stated in the heading and in the growth line. A run with `--slips 1000 --copies 2 --copies 1` should measure one copy first, then two, and print one growth line between them. A non-positive value such as `--copies 0` should still end in the usage error, since the new branch asks for `value > 0` like its neighbours.

@@ -4,16 +4,22 @@
 // drawing the same texts and rules at the same places, from a list made before the clock starts.
 // The slip rows are made as the screen makes them - the query's columns, read from a migrated
 // database, filled with a month's verbas and held compactly as they come, and the copies and
-// sheets of the model - so that only the drawing is timed; the data load's peak is printed. Rounds alternate the two; the median of the rounds' ratios counts. Per
-// size it prints the processor and wall ratios, the time per slip, the resident peak of the
-// slips' run and what the process holds after it beside where it started. It ends with 2 above
-// 1.5 times the floor at any size, a time per slip of the largest size more than 20 % above the
-// smallest's, a peak of 300 MB or more, or a run that leaves more than 10 MB above its start.
-//   bench_recibo_folha [--slips N]... (1000 10000 50000) [--rounds R (3)] [--model NAME]...   files in $TMPDIR
+// sheets of the model - so that the ratios are of the drawing alone; the data load's peak and the
+// time its copies take to make are printed. Rounds alternate the two; the median of the rounds'
+// ratios counts. Every size is measured at every number of copies asked: a copy is rows and sheets
+// of its own, as the screen prints it. For each it prints the processor and wall ratios, the time
+// per printed slip (one copy of one employee's), the resident peak of the slips' run and what the
+// process holds after it beside where it started. It ends with 2 above 1.5 times the floor in any
+// of them, a time per printed slip more than 20 % higher at the largest size than at the smallest
+// or at the most copies than at the fewest, copies that print other than as many sheets each as
+// the fewest do, a peak of 300 MB or more, or a run that leaves more than 10 MB above its start.
+//   bench_recibo_folha [--slips N]... (1000 10000 50000) [--copies C]... (1) [--rounds R (3)]
+//                      [--model NAME]...   files in $TMPDIR
 // Without --model: a laser sheet, a dot-matrix form and a pre-printed form.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,7 +58,7 @@
 using bench::kVerbas;
 
 constexpr double kAlvoRazao = 1.5;
-constexpr double kAlvoLinear = 1.2;
+constexpr double kAlvoLinear = 1.2;  // a printed slip: largest size over smallest, most copies over fewest
 constexpr double kAlvoPicoMb = 300;
 constexpr double kAlvoDepoisMb = 10;
 
@@ -64,6 +70,14 @@
     double acimaMb = 0;                  // the most a round left above its start
 };
 
+// What the comparisons between sizes and between numbers of copies need of one measure.
+struct Medida {
+    int slips;
+    int copias;
+    size_t paginas;
+    double msPorImpresso;  // processor time of one copy of one employee's slip
+};
+
 std::string Carga() {
     std::ifstream in("/proc/loadavg");
     std::string um, cinco;
@@ -71,7 +85,8 @@
     return um + " " + cinco;
 }
 
-Resultado Mede(test::TestDatabase& db, const TModeloReciboFolha& modelo, int slips, int rounds, const fs::path& pasta) {
+Resultado Mede(test::TestDatabase& db, const TModeloReciboFolha& modelo, int slips, int copias, int rounds,
+               const fs::path& pasta) {
     TFiltrosReciboFolha filtros;
     filtros.competencia = kCompetencia;
     filtros.modelo = std::string(modelo.nome);
@@ -90,10 +105,11 @@
                                 [&](const DbRow& row) { consulta.Append(row); });
         const double consultaMb = consulta.HeldBytes() / 1e6;
         linhas = report::CompactRows(TViasReciboFolha::CriaLinhas(consulta.Columns()).columns);
-        vias.GerarVias(std::move(consulta), 1, linhas);
-        std::printf("  the data load: the query's rows %.1f MB and the slip rows %.1f MB; resident %.0f MB at its start, "
-                    "%.0f after, peak %.0f\n",
-                    consultaMb, linhas.HeldBytes() / 1e6, antes, StatusMb("VmRSS:"), StatusMb("VmHWM:"));
+        const bench::Timing geracao = Measure([&] { vias.GerarVias(std::move(consulta), copias, linhas); });
+        std::printf("  the data load: the query's rows %.1f MB and the slip rows %.1f MB (%zu rows, copies %d, made in "
+                    "%.0f ms cpu); resident %.0f MB at its start, %.0f after, peak %.0f\n",
+                    consultaMb, linhas.HeldBytes() / 1e6, linhas.RowCount(), copias, geracao.cpuMs, antes,
+                    StatusMb("VmRSS:"), StatusMb("VmHWM:"));
     }
 
     // the screen's dataset takes the slip rows over
@@ -166,10 +182,44 @@
     return res;
 }
 
+// Prints how the time of a printed slip grew from one measure to a larger one; true above the target.
+bool CresceAcima(const std::string& nome, const Medida& menor, const Medida& maior) {
+    const double espalhamento = maior.msPorImpresso / menor.msPorImpresso;
+    const bool acima = espalhamento > kAlvoLinear;
+    std::printf("%s: time a printed slip at %d slips in %d copies is %.2fx the one at %d in %d (target up to %.2f)%s\n",
+                nome.c_str(), maior.slips, maior.copias, espalhamento, menor.slips, menor.copias, kAlvoLinear,
+                acima ? ": ABOVE TARGET" : "");
+    return acima;
+}
+
+// True when the copies of two measures of the same slips print different numbers of sheets each: a
+// copy left out would otherwise pass for a faster run.
+bool FolhasDiferem(const std::string& nome, const Medida& menos, const Medida& mais) {
+    if (mais.paginas * static_cast<size_t>(menos.copias) == menos.paginas * static_cast<size_t>(mais.copias)) return false;
+    std::printf("%s: %d slips print %zu pages in %d copies but %zu in %d: WRONG NUMBER OF SHEETS\n", nome.c_str(), mais.slips,
+                mais.paginas, mais.copias, menos.paginas, menos.copias);
+    return true;
+}
+
+// Compares the measures of one model, grouped by copies from the fewest, each group with the same
+// `tamanhos` sizes from the smallest. Returns how many comparisons failed.
+int Compara(const std::string& nome, const std::vector<Medida>& medidas, size_t tamanhos) {
+    int falhas = 0;
+    for (size_t grupo = 0; grupo < medidas.size(); grupo += tamanhos) {
+        if (tamanhos > 1 && CresceAcima(nome, medidas[grupo], medidas[grupo + tamanhos - 1])) ++falhas;
+        for (size_t i = 0; grupo > 0 && i < tamanhos; ++i)
+            if (FolhasDiferem(nome, medidas[i], medidas[grupo + i])) ++falhas;
+    }
+    const size_t ultimo = medidas.size() - tamanhos;  // the group of the most copies
+    for (size_t i = 0; ultimo > 0 && i < tamanhos; ++i)
+        if (CresceAcima(nome, medidas[i], medidas[ultimo + i])) ++falhas;
+    return falhas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    std::vector<int> tamanhos;
+    std::vector<int> tamanhos, listaCopias;
     int rounds = 3;
     std::vector<std::string> modelos;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -180,10 +230,15 @@
         }
         const int value = std::atoi(argv[i + 1]);
         if (option == "--slips" && value > 0) tamanhos.push_back(value);
+        else if (option == "--copies" && value > 0) listaCopias.push_back(value);
         else if (option == "--rounds" && value > 0) rounds = value;
-        else throw Error("uso: bench_recibo_folha [--slips N]... [--rounds R] [--model NOME]...");
+        else throw Error("uso: bench_recibo_folha [--slips N]... [--copies C]... [--rounds R] [--model NOME]...");
     }
     if (tamanhos.empty()) tamanhos = {1000, 10000, 50000};
+    if (listaCopias.empty()) listaCopias = {1};
+    // the comparisons are of the largest with the smallest, in whatever order they were asked
+    std::sort(tamanhos.begin(), tamanhos.end());
+    std::sort(listaCopias.begin(), listaCopias.end());
     if (modelos.empty()) modelos = {"RECIBO FOLHA", "RECIBO VERDE COMPRIMIDO", "RECIBO PRÉ IMPRESSO 2"};
     const fs::path pasta = fs::temp_directory_path() / ("bench_recibo_folha_" + std::to_string(::getpid()));
     fs::create_directories(pasta);
@@ -192,27 +247,24 @@
     for (const std::string& nome : modelos) {
         const TModeloReciboFolha& modelo = TModeloReciboFolha::Busca(nome);
         if (ToUpper(std::string(modelo.nome)) != ToUpper(nome)) throw Error("modelo desconhecido: " + nome);
-        std::vector<double> porRecibo;
-        for (int slips : tamanhos) {
-            std::printf("%s, %d slips (%d rows a sheet, %.0fx%.0f mm; load %s)\n", nome.c_str(), slips, modelo.linhasPorFolha,
-                        modelo.largura, modelo.altura, Carga().c_str());
-            const Resultado res = Mede(db, modelo, slips, rounds, pasta);
-            porRecibo.push_back(res.relatorioMs / slips);
-            const bool acima = res.razaoCpu > kAlvoRazao || res.picoMb >= kAlvoPicoMb || res.acimaMb > kAlvoDepoisMb;
-            std::printf("  pages %zu, PDF %.1f MB; median cpu: slips %.0f ms (%.3f ms a slip), floor %.0f ms; median of the "
-                        "rounds' ratios %.2f cpu, %.2f wall (target %.2f); peak %.0f MB (target under %.0f), at most %+.0f MB "
-                        "after a round (target %+.0f)%s\n",
-                        res.paginas, fs::file_size(pasta / "recibos.pdf") / 1e6, res.relatorioMs, porRecibo.back(), res.pisoMs,
-                        res.razaoCpu, res.razaoWall, kAlvoRazao, res.picoMb, kAlvoPicoMb, res.acimaMb, kAlvoDepoisMb,
-                        acima ? ": ABOVE TARGET" : "");
-            if (acima) ++falhas;
+        std::vector<Medida> medidas;
+        for (int copias : listaCopias) {
+            for (int slips : tamanhos) {
+                std::printf("%s, %d slips in %d copies (%d rows a sheet, %.0fx%.0f mm; load %s)\n", nome.c_str(), slips, copias,
+                            modelo.linhasPorFolha, modelo.largura, modelo.altura, Carga().c_str());
+                const Resultado res = Mede(db, modelo, slips, copias, rounds, pasta);
+                medidas.push_back({slips, copias, res.paginas, res.relatorioMs / slips / copias});
+                const bool acima = res.razaoCpu > kAlvoRazao || res.picoMb >= kAlvoPicoMb || res.acimaMb > kAlvoDepoisMb;
+                std::printf("  pages %zu, PDF %.1f MB; median cpu: slips %.0f ms (%.3f ms a printed slip), floor %.0f ms; "
+                            "median of the rounds' ratios %.2f cpu, %.2f wall (target %.2f); peak %.0f MB (target under "
+                            "%.0f), at most %+.0f MB after a round (target %+.0f)%s\n",
+                            res.paginas, fs::file_size(pasta / "recibos.pdf") / 1e6, res.relatorioMs,
+                            medidas.back().msPorImpresso, res.pisoMs, res.razaoCpu, res.razaoWall, kAlvoRazao, res.picoMb,
+                            kAlvoPicoMb, res.acimaMb, kAlvoDepoisMb, acima ? ": ABOVE TARGET" : "");
+                if (acima) ++falhas;
+            }
         }
-        if (porRecibo.size() > 1) {
-            const double espalhamento = porRecibo.back() / porRecibo.front();
-            std::printf("%s: time a slip at %d slips is %.2fx the one at %d (target up to %.2f)%s\n", nome.c_str(), tamanhos.back(),
-                        espalhamento, tamanhos.front(), kAlvoLinear, espalhamento > kAlvoLinear ? ": ABOVE TARGET" : "");
-            if (espalhamento > kAlvoLinear) ++falhas;
-        }
+        falhas += Compara(nome, medidas, tamanhos.size());
     }
     fs::remove_all(pasta);
     return falhas == 0 ? 0 : 2;
